A response that arrives without a content type is always read as an HTML page, even when its bytes are plainly a PNG or a PDF. The load then succeeds with a body parsed out of binary data, whereas a browser shows the image or saves the file.

When no type is given, responses that begin like a common image format should be treated as images. Those that begin like a PDF, ZIP, gzip, RAR or 7z file should be refused as files to save, with a message saying that no type was sent. Other untyped responses should still be read as HTML.

In pageKindOf the first decision comes from the Content-Disposition, and the second from type, which is the result of essence(contentType). An empty type shares one condition with "text/html", so both return PageKind::Html. The body parameter plays no part in that branch, and an untyped response is therefore HTML whatever it holds.

That default suits a small server that forgets the header on a real page, and the comment there says that the page is read as it always has been. It does not suit binary data. An untyped PNG goes to the HTML path and most likely yields a few characters of garbage as page content. An untyped PDF does the same instead of failing the load, so the user gets a wrong page rather than a reason.

I want the bytes to decide only when the server says nothing. A response that declares "text/html" keeps returning Html without a look at its body, because a declared type is a statement by the server. So I split the shared condition in two: the empty case asks a new helper, kindFromSignature, and falls back to PageKind::Html when the helper has no answer. The Content-Disposition test still comes first, so an untyped attachment remains a Download before its bytes matter.

The helper reads a table of signatures, each paired with the kind it implies. PNG, JPEG, both GIF versions, WebP, BMP, icons and AVIF give Image, while PDF, ZIP, gzip, RAR and 7z give Download. Some formats have a variable length field inside their signature: WebP has four size bytes between "RIFF" and "WEBPVP", and AVIF has four bytes before "ftyp". I let a '.' in the table stand for any byte, which is simpler than offsets and masks, and no signature in the table needs a literal dot. Two signatures contain zero bytes, so the table uses sv literals, which keep the full length where a plain C string would end at the first zero.

imageSizeOf looks like a shortcut for the images, since it already parses headers. But it only reads PNG, GIF, JPEG, BMP and WebP, and it gives nothing for a header that is cut short or a zero size. Icons and AVIF would be missed, and a damaged PNG would go back to being parsed as HTML. It also says nothing about files to save, so a table would be needed beside it anyway.

The other tempting rule is to call any untyped body with control bytes a download. I reject it because it would refuse pages that load today: a sloppy HTML page with a stray control character, or one in UTF-16 without a byte order mark, has such bytes too. Known signatures are narrower. For the same reason I leave an untyped body that starts with an XML declaration as HTML, since old XHTML pages often begin that way and are readable as they are now.

BMP needs some care, because "BM" alone is only two letters and ordinary text can start with them. The entry also requires the four reserved bytes at offsets 6 to 9 to be zero, which they normally are in a bitmap. An untyped text beginning "BMW prices" has the letter i at offset 6, so it does not match and stays HTML. The helper compares sizes before it compares bytes, so an empty body or one that ends inside a signature is also HTML.

Take an untyped response with no disposition whose body starts with the eight PNG signature bytes. The present lines return PageKind::Html, and the new ones return PageKind::Image, after which the direct browser builds its image document from the address and the bytes. Take a second one whose body starts with "%PDF-1.7". It is Html now and becomes Download.

That second case makes refusalReason matter for an empty type. Its last return puts type between parentheses and has special wording only for "text/plain", so an untyped download would read "the server sends a file to save, not a page ()". The direct browser uses this text in the failed load's message, so it should say something useful. I choose the words first and give the empty type its own: "data of a known file format, sent without a type". The function does not receive the body, so it cannot name the format, and I do not think that is worth a changed signature. The wording for "text/plain" and for the other types stays as it is.

A test should pin an untyped body for each signature with its expected kind, including a WebP and an AVIF whose wildcard bytes vary. It should also check that an empty body, "<p>hello", "PK" alone and the "BMW prices" text remain Html, and that PNG bytes declared as "text/html" remain Html as well. One more check should compare the refusal text for an empty type. A header with parameters but no type probably leaves type empty too, and deserves a case of its own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "acquisition/direct/image_size.h"
 #include "textfile/text_codec.h"
@@ -69,6 +70,32 @@
     "application/ecmascript", "application/x-ecmascript", "application/rss+xml",
     "application/atom+xml",   "application/rdf+xml"};
 
+using namespace std::string_view_literals;
+
+// How the bytes of an image or of a file to save begin. A '.' stands for
+// any byte.
+struct Signature {
+  std::string_view start;
+  PageKind kind;
+};
+
+constexpr std::array<Signature, 14> kSignatures = {{
+    {"\x89PNG\r\n\x1A\n"sv, PageKind::Image},
+    {"\xFF\xD8\xFF"sv, PageKind::Image},  // JPEG
+    {"GIF87a"sv, PageKind::Image},
+    {"GIF89a"sv, PageKind::Image},
+    {"RIFF....WEBPVP"sv, PageKind::Image},
+    {"BM....\0\0\0\0"sv, PageKind::Image},  // the reserved zeros: "BM" alone may be text
+    {"\0\0\1\0"sv, PageKind::Image},        // an icon
+    {"....ftypavif"sv, PageKind::Image},
+    {"....ftypavis"sv, PageKind::Image},
+    {"%PDF-"sv, PageKind::Download},
+    {"PK\x03\x04"sv, PageKind::Download},    // ZIP
+    {"\x1F\x8B\x08"sv, PageKind::Download},  // gzip
+    {"Rar!\x1A\x07"sv, PageKind::Download},
+    {"7z\xBC\xAF\x27\x1C"sv, PageKind::Download},
+}};
+
 template <size_t N>
 bool listed(const std::array<std::string_view, N>& list, std::string_view type) {
   return std::find(list.begin(), list.end(), type) != list.end();
@@ -85,6 +112,20 @@
   return false;
 }
 
+// The kind that the first bytes of an untyped response tell, or nothing
+// when they begin with no known signature.
+std::optional<PageKind> kindFromSignature(std::string_view body) {
+  const auto begins = [body](std::string_view start) {
+    return body.size() >= start.size() &&
+           std::equal(start.begin(), start.end(), body.begin(),
+                      [](char want, char got) { return want == '.' || want == got; });
+  };
+  for (const Signature& signature : kSignatures) {
+    if (begins(signature.start)) return signature.kind;
+  }
+  return std::nullopt;
+}
+
 void appendEscaped(std::u16string& out, std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
@@ -142,8 +183,10 @@
                     std::string_view body) {
   if (savesAsFile(disposition)) return PageKind::Download;
   const std::string type = essence(contentType);
-  // No type at all: the page as it has always been read here.
-  if (type.empty() || type == "text/html") return PageKind::Html;
+  // No type at all: an image or a file to save when the bytes begin like
+  // one, else the page as it has always been read here.
+  if (type.empty()) return kindFromSignature(body).value_or(PageKind::Html);
+  if (type == "text/html") return PageKind::Html;
   if (type == "text/xml" || type == "application/xml" || type == "text/xsl" ||
       type == "application/xhtml+xml") {
     return PageKind::XmlTree;
@@ -173,8 +216,13 @@
            std::string(trimmed(disposition)) + ")";
   }
   const std::string type = essence(contentType);
-  return "the server sends a file to save, not a page (" +
-         (type == "text/plain" ? std::string("binary data as text/plain") : type) + ")";
+  std::string what = type;
+  if (type.empty()) {
+    what = "data of a known file format, sent without a type";
+  } else if (type == "text/plain") {
+    what = "binary data as text/plain";
+  }
+  return "the server sends a file to save, not a page (" + what + ")";
 }
 
 std::u16string textDocumentBody(std::string_view body, std::string_view contentType) {
